When the offer of a missing field is declined, the test over every bound control checks the prompt, the disabled control, its hint and that the tables can leave the edit state. It never checks that the control's table is unchanged. Have the test fail if the declined change alters that table's fields or stored values, so that a silent write is caught.

After the offer is declined, the loop moves the focus to DBEditFileName and expects CheckBrowseMode to succeed on TableFile, TableSet and TableDisk. CheckBrowseMode posts a pending edit and returns false only when the post fails. A successful post of something that should not have been written therefore satisfies the present expectation just as well as no write at all.

I want to compare what the database holds before the control gets the focus with what it holds after those posts. Reading through form.TableFile would give the data set's own view of the record, so I read with SQL through the fixture's Column helper instead. The comparison covers the table the control is bound to. Other tables stay out of it, because the behaviour under test concerns that one record.

The helper, Stored, lists each field name followed by that field's values in rowid order. The name is a separate entry so that a field created despite the Cancel shows up even in a table without rows. The values go through SQLite's quote(), because a plain toString() gives the same empty text for NULL and for ''. Suppose a field F is NULL and a faulty decline stores an empty text in it. The present checks still pass, whereas the new lists hold F=NULL before and F='' after, so the comparison fails. When nothing is written, both lists are equal and the test passes. A stray x would likewise show as F='x' in a text field.

The first reading belongs after the window is shown and the control is found, but before setFocus, so that only the user's change and its consequences lie between the two readings. The second has to follow the CheckBrowseMode calls, since a pending edit reaches the database only when it is posted. Nothing in the program has to change. The failure message prints the table's contents after the decline, and the existing SCOPED_TRACE should name the control and its field.

@@ -38,6 +38,18 @@
             Insert(QStringLiteral("DROP TABLE older"));
         }
         EXPECT_TRUE(form.OpenCatalogueTables());
+    }
+
+    // What the database holds of a table: each field's name, then its values
+    // row by row as SQL literals, so that NULL and '' differ.
+    QStringList Stored(const QString& table) {
+        QStringList out;
+        for (const QString& field :
+             Column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table))) {
+            out << field;
+            out << Column(QStringLiteral("SELECT '%1=' || quote(%1) FROM %2 ORDER BY rowid").arg(field, table));
+        }
+        return out;
     }
 };
 
@@ -94,6 +106,7 @@
         c.form.show();
         auto* w = c.form.findChild<QWidget*>(b.control);
         ASSERT_TRUE(w);
+        const QStringList before = c.Stored(b.table);
         c.guard.InputCancel().Message(Prompt::IdOK);
         w->setFocus();
         if (auto* box = qobject_cast<TDBComboBox*>(w)) {
@@ -116,5 +129,8 @@
         c.form.DBEditFileName->setFocus();
         EXPECT_TRUE(c.form.TableFile->CheckBrowseMode() && c.form.TableSet->CheckBrowseMode() &&
                     c.form.TableDisk->CheckBrowseMode());
+        // Nothing of the declined change was posted, nor the field made.
+        const QStringList after = c.Stored(b.table);
+        EXPECT_EQ(after, before) << after.join(u'|').toStdString();
     }
 }
